The import test that mixes typed values with cart values runs only real imports, so a wrong preview there would go unnoticed. Check what --dry-run reports for that file, both with and without --overwrite, and that neither preview changes it.

The test stores a typed description and stopDate with set, then runs a plain import, then one with --overwrite, and looks at the loaded record after each. Both imports write. Nothing in this sequence asks for --dry-run, so the preview is not checked at the point where it matters most: when the file already holds values that differ from the cart chunk. An operator would probably use the preview to decide whether --overwrite is safe, so it should follow the same rule as the import itself.

I extend this test rather than write a separate one, because the file is already in the two states I need. Before the plain import, artist is still empty while description is "Typed". Before the --overwrite import, both typed values are still in place. A separate test would have to repeat the same setup. Each preview goes directly before the real import it predicts, so the existing checks on the loaded record also confirm that the prediction was right.

For the plain preview I expect artist: "" -> "Cart artist" in the output and no text starting description: "Typed" ->. With --overwrite I expect description: "Typed" -> "From cart" and the pair "01/01/2030" -> "07/31/2016", where the second date is the chunk's 2016-07-31 in the form the record uses. Today a preview that ignored --overwrite and left out the description would pass this test; with the new checks it fails. I match the stop date by its two values alone, since its label in the output is probably stopDate but the check does not need it.

Each preview must also exit with 0 and leave the file's bytes as they were, so I read the file just before each one and compare afterwards. I make no claim about how the preview treats artist under --overwrite, because by then the stored and cart values are equal and whether such a field is listed still has to be checked. That --dry-run and --overwrite can be given together is my reading of them as independent options, and the status check pins it down.

@@ -189,6 +189,13 @@
                     dir).status,
             0);
   ASSERT_EQ(Cli({"set", path, "description=Typed", "stopDate=01/01/2030"}, dir).status, 0);
+  // A plain preview names the artist it would fill, not the description it would keep.
+  const std::string typed = testing::ReadFile(path);
+  const CliRun plain = Cli({"cart", "import", "--dry-run", path}, dir);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("artist: \"\" -> \"Cart artist\""), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("description: \"Typed\" ->"), std::string::npos) << plain.out;
+  EXPECT_EQ(testing::ReadFile(path), typed);
   ASSERT_EQ(Cli({"cart", "import", path}, dir).status, 0);
   CartInfo loaded = Load(path);
   EXPECT_EQ(loaded.description, "Typed");
@@ -196,6 +203,16 @@
   EXPECT_EQ(loaded.stopDate, "01/01/2030");
   // A start date the file never stored is a default, so the chunk's is taken.
   EXPECT_NE(loaded.startDate, "07/04/2016");  // set stored today's default with the save
+  // With --overwrite the preview shows both typed values beside the chunk's, and still writes
+  // nothing.
+  const std::string filled = testing::ReadFile(path);
+  const CliRun preview = Cli({"cart", "import", "--dry-run", "--overwrite", path}, dir);
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_NE(preview.out.find("description: \"Typed\" -> \"From cart\""), std::string::npos)
+      << preview.out;
+  EXPECT_NE(preview.out.find("\"01/01/2030\" -> \"07/31/2016\""), std::string::npos)
+      << preview.out;
+  EXPECT_EQ(testing::ReadFile(path), filled);
   // --overwrite replaces even the values set earlier.
   ASSERT_EQ(Cli({"cart", "import", "--overwrite", path}, dir).status, 0);
   loaded = Load(path);
